The request binding tests check malformed requests, such as one with a line feed in the host or a nonce of the wrong length, only against a signature made for a different request. Those cases would pass even if VerifyBinding had no rule about line feeds or nonces, because the signature is wrong anyway. Please make the tests show that such requests are refused with the usual message even when the signature was made for exactly that request, and that the well-formed variations do verify under their own signature. Cover a nonce that is too long as well.

The signature in AnyChangedPartFailsVerification is made once, from Example(), and the loop then verifies each changed request against it. For a changed method or host that is the right question: does a signature for one request carry over to another? For the last three cases in the table it is the wrong question, or at least not the whole one. They are about requests that VerifyBinding must refuse because of their form.

The contract in the header gives VerifyBinding three reasons to answer "Invalid authentication": the signature does not match, the nonce is not 16 bytes in standard base64, or a field holds a line feed. Only the first of these is really pinned. In the cases "nonce of 15 bytes" and "nonce not base64" the nonce line of the canonical text differs from the signed one, so the HMAC differs as well. If the nonce check were taken out of VerifyBinding, both cases would still see the expected message.

The shifted-fields case has the same limit. It sets the host to "127.0.0.1:8080\n/configsets?x=1" and the target to the empty text. The canonical text then has the host line, the target line and an extra empty line, so it runs to nine lines instead of eight. That text is not the one Example() was signed over, so the mismatch alone explains the refusal, and the line feed rule is never what decides.

The way to isolate the form rules is to remove the mismatch: sign the changed request itself and verify it with that signature. SignBinding is documented to fail only with the secret's base64 error, so it should sign a malformed request without complaint. I still assert that signing succeeds before I dereference the result, because the rest of the iteration means nothing without a signature.

I could write a separate table for malformed requests, but the existing one already holds the cases that matter, and copying them would leave two lists to keep in step. Instead, Case gets a well_formed member that defaults to true, and the malformed entries say false. The other entries stay as they are, since an aggregate with a default member initializer accepts the shorter braces. The existing comparison against the signature of Example() also stays, so no present check is lost.

The flag works in both directions. A well-formed change must verify under its own signature, which shows that its refusal in the first check comes from the binding and not from some unrelated objection to the new value. A malformed change must be refused under its own signature with the same message. Take the nonce "AAECAwQFBgcICQoLDA0O", which decodes to 15 bytes. Today it is only checked against the signature of Example(), and is refused with or without a length rule. With the second check, the signature matches the text exactly, so "Invalid authentication" can only come from the rule about the nonce.

The 15-byte nonce has 20 characters, so even a check on the text length would catch it. A 17-byte nonce is the more telling boundary: "AAECAwQFBgcICQoLDA0ODxA=" has 24 characters, the same as a valid padded 16-byte nonce, and differs only in what it decodes to. I add it next to the 15-byte case, and the comment in the nonce test that refers back to the bad nonces should mention it too.

For line feeds, the present table touches only the host. The contract speaks of a field in general, so I add cases for the time, the method, the target and the API key. The time, the method and the API key get a line feed at the end, and the target gets one in the middle, before the query. The body is different: it enters the canonical text as a hex digest, so a line feed in it cannot move a line boundary. I make no claim about the body, and the comment at the top of the file lists the fields by name so that nobody reads it as covering the body.

The reason for the line feed rule also deserves a direct test. One request has the host "127.0.0.1:8080\n/configsets" and the target "/credentials"; another keeps the plain host and has the target "/configsets\n/credentials". Joined by line feeds, both give the same canonical text, so one signature fits both. The new test asserts that the two texts are equal, signs one request, and expects both to be refused. The equality assertion matters, because without it the refusal of the second request could again be a plain mismatch.

On failure output, each new expectation in the loop streams c.what, as the existing one does, so a failing case names itself. The branch on well_formed uses ok() for success and the exact message for refusal. That keeps the point of the existing comment in the loop, that every failure uses one text.

Nothing in the program has to change for this, since the new expectations follow the documented contract of SignBinding and VerifyBinding. What remains to be checked when the tests run is that the implementation applies the line feed rule to each of the listed fields, which it probably does given how the contract is worded. The string_view members of BoundRequest pose no lifetime problem here, because every new value is a string literal.

@@ -3,8 +3,10 @@
  * CanonicalRequestText joins its fields line by line under a version header, with the body
  * replaced by a 64-hex-digit line. SignBinding signs that text, and VerifyBinding must accept the
  * signature only for the same request and secret. Whatever part changed, each mismatch must report
- * the same message. NewNonce is checked for its length and for giving different texts on two
- * calls.
+ * the same message. A request with a line feed in its time, method, host, target or API key, or
+ * with a nonce that is not 16 bytes in standard base64, must be refused with that message even
+ * under a signature made for it. NewNonce is checked for its length and for giving different
+ * texts on two calls.
  */
 #include "model/request_binding.h"
 
@@ -54,6 +56,8 @@
   struct Case {
     const char* what;
     std::function<void(BoundRequest&)> change;
+    // False when the changed request must be refused for its form, whatever the signature.
+    bool well_formed = true;
   };
   const std::string other_body = R"({"name":"web2"})";
   // Each case changes one field of a fresh copy. The time case names the same instant with one
@@ -74,9 +78,20 @@
          // fields sit across a line boundary; this must not verify.
          r.host = "127.0.0.1:8080\n/configsets?x=1";
          r.target = "";
-       }},
-      {"nonce of 15 bytes", [](BoundRequest& r) { r.nonce = "AAECAwQFBgcICQoLDA0O"; }},
-      {"nonce not base64", [](BoundRequest& r) { r.nonce = "not a nonce at all!!!!!!"; }},
+       },
+       false},
+      {"line feed in the time",
+       [](BoundRequest& r) { r.time = "2026-12-15T10:00:00.5Z\n"; },
+       false},
+      {"line feed in the method", [](BoundRequest& r) { r.method = "POST\n"; }, false},
+      {"line feed in the target", [](BoundRequest& r) { r.target = "/configsets\n?x=1"; }, false},
+      {"line feed in the api key",
+       [](BoundRequest& r) { r.api_key = "0f8fad5b-d9cb-469f-a165-70867728950e\n"; },
+       false},
+      {"nonce of 15 bytes", [](BoundRequest& r) { r.nonce = "AAECAwQFBgcICQoLDA0O"; }, false},
+      // As long in base64 as a nonce of 16 bytes, so only the decoded length tells them apart.
+      {"nonce of 17 bytes", [](BoundRequest& r) { r.nonce = "AAECAwQFBgcICQoLDA0ODxA="; }, false},
+      {"nonce not base64", [](BoundRequest& r) { r.nonce = "not a nonce at all!!!!!!"; }, false},
   };
   for (const Case& c : cases) {
     BoundRequest changed = Example();
@@ -84,11 +99,38 @@
     // The message is compared, not just ok(), so every failure must use this one text.
     EXPECT_EQ(VerifyBinding(changed, signature, kBindingSecret).message(), "Invalid authentication")
         << c.what;
+    // Under a signature made for the changed request itself there is no mismatch left, so only
+    // the form of the request can decide.
+    Result<std::string> own = SignBinding(changed, kBindingSecret);
+    ASSERT_TRUE(own.ok()) << c.what;
+    const Status status = VerifyBinding(changed, *own, kBindingSecret);
+    if (c.well_formed) {
+      EXPECT_TRUE(status.ok()) << c.what;
+    } else {
+      EXPECT_EQ(status.message(), "Invalid authentication") << c.what;
+    }
   }
   EXPECT_EQ(
       VerifyBinding(Example(), signature, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=").message(),
       "Invalid authentication");
   EXPECT_EQ(VerifyBinding(Example(), "", kBindingSecret).message(), "Invalid authentication");
+}
+
+// Why a line feed in a field is refused: two different requests can then share one text, and so
+// one signature.
+TEST(RequestBinding, RequestsSharingOneTextAreBothRefused) {
+  BoundRequest in_host = Example();
+  in_host.host = "127.0.0.1:8080\n/configsets";
+  in_host.target = "/credentials";
+  BoundRequest in_target = Example();
+  in_target.target = "/configsets\n/credentials";
+  ASSERT_EQ(CanonicalRequestText(in_host), CanonicalRequestText(in_target));
+  Result<std::string> signature = SignBinding(in_host, kBindingSecret);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_EQ(VerifyBinding(in_host, *signature, kBindingSecret).message(),
+            "Invalid authentication");
+  EXPECT_EQ(VerifyBinding(in_target, *signature, kBindingSecret).message(),
+            "Invalid authentication");
 }
 
 TEST(RequestBinding, NoncesAreFreshSixteenByteTexts) {
@@ -100,7 +142,8 @@
   EXPECT_NE(*a, *b);
   BoundRequest r = Example();
   r.nonce = *a;
-  // A fresh nonce must still sign and verify, unlike the 15-byte and non-base64 nonces above.
+  // A fresh nonce must still sign and verify, unlike the 15-byte, 17-byte and non-base64 nonces
+  // above.
   EXPECT_TRUE(VerifyBinding(r, *SignBinding(r, kBindingSecret), kBindingSecret).ok());
 }
 
